The tests can hang without saying why. Stopping a merge task waits for its worker, and the worker may itself be waiting for the main thread. Only one `DeleteTask` call, in the test written for that deadlock, is guarded by a time limit. The other deletion of a merge task and the fixture's `Close` have no guard, although `Close` also runs after a failed assertion. A stop that deadlocks there must end the program with the same kind of message within 60 seconds. Please also cover `StopTasks` while a merge worker's call is pending.

The deadlock in question has two sides. A merge task's worker polls a component, the component fires an event from inside `Poll`, and the action component that receives the event lives in the main thread's apartment. The worker therefore waits until the main thread serves the call. If the main thread is at that moment stopping the merge task, it waits for the worker. The stop returns only if its wait serves incoming calls.

The test `StoppingAMergeTaskServesTheCallItsWorkerIsWaitingFor` exists to check this, and it knows that a regression shows up as a hang rather than a failed check. It creates a `done` event and a thread that waits 60000 ms for it. On a time-out the thread prints a message and calls `ExitProcess(3)`. The cause of the problem is the scope of that guard: it is local to the test and starts only just before `DeleteTask(merging)`.

Take the path where `pollEntered` is not signalled within 30000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258 and not `WAIT_OBJECT_0`, so the assertion leaves the test body before the watchdog exists. The merge task is still running, and `Close` then calls `StopTasks` and `ReleaseTasks` with nothing watching them. If the stop does not serve the worker's call, the run sits there until some outer time limit kills it, and the one useful line is never printed. With the new lines, the same path reaches a guarded `Close`, and after 60 seconds the program ends with "deadlock: StopTasks or ReleaseTasks in Close did not return in 60 s" and exit code 3.

The second hole needs no failed assertion. The merge test that drives the component through its schedule waits for at least four polls and then calls `DeleteTask(merging)` directly. The worker is in the middle of its schedule at that point, so the deletion can meet an event that is on its way to the main thread. Whether it does depends on timing, so a regression would probably appear there as an occasional silent hang, the worst form to diagnose.

I could copy the event and the thread lambda to each of these places, but that is about twenty lines each time and easy to get wrong on an early return. A scoped object fits better. `StopWatchdog` starts the thread in its constructor, and its destructor signals the event and joins the thread. Leaving the scope in any way ends the watch, so an assertion inside a guarded scope cannot leave a thread behind that kills the program a minute later.

Another option is to run the stop on a helper thread and wait for it with a limit. That would change what is tested: the main thread has to do the stopping, because the pending call is addressed to its apartment. A time limit inside the stop itself belongs to the server and not to its tests. Ending the process from a second thread is crude, but a main thread that is stuck in a wait cannot report anything, so I keep that method together with its limit and exit code.

The lifetime of the watchdog object needs some care. The thread receives `this` and reads only `m_what` and `m_done`, and both are initialised before `CreateThread` is called. `m_thread` is assigned afterwards, but the thread never reads it. The destructor waits for the thread before any member is destroyed, so the pointer stays valid for as long as the thread uses it. That wait cannot deadlock, since the watching thread makes no COM call and returns as soon as the event is set.

The event or the thread may also fail to be created. The present test asserts on the thread handle before it deletes anything, and I want to keep that strictness. `DeleteMergeTask` returns `E_OUTOFMEMORY` without trying the deletion when the watchdog is not running, so the caller's comparison with `S_OK` fails. `Close` is different, because it has to release the tasks in any case. It records a failure through `EXPECT_TRUE` and carries on.

In `Close` the guard covers exactly the block that calls `StopTasks` and `ReleaseTasks`. Those are the calls that may wait for a worker. Dropping the manager reference comes after that block, so the limit is not spent on unrelated cleanup. In an ordinary run the extra cost is one event and one short-lived thread per test.

I do not guard deletions of the polled tasks. They follow the end of the merge task in these tests, so no merge worker is left to wait for. If such a deletion is never reached because an earlier assertion failed, `Close` handles those tasks under its own guard.

Guarding `Close` makes a hang in `StopTasks` visible, but nothing provokes the pending call on that path deliberately. I therefore want a second test that has the worker inside its first `Poll` and then calls `StopTasks` instead of `DeleteTask`. As I know the program, a monitor's stop on the main thread serves incoming calls while it waits, and both routes probably end in that same wait. The test should hold with the server as it stands.

Both tests need the same starting state, so the setup moves into a fixture function, `StartBlockedMerge`. It creates the named event, the polled task and the merge task, and returns once the worker has signalled that it is inside `Poll`. It must not serve messages while it waits, because that would deliver the event early and leave nothing pending. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tag names the event and also sets the value that the component fires. With a process id of 4000, the existing test uses tag 4000 and expects one "OnData 4001 " line. The new test uses 4002 and expects one "OnData 4003 " line. A separate tag prevents the second test from finding an event of the same name that is already signalled, should a handle from the first one still be open. Process ids are multiples of 4 on Windows, so adding 2 does not run into the tag of another test process.

The new test pins down two things: `StopTasks` returns while the call is pending, and the pending event reaches the action component exactly once. After that the merge task must still be deletable with `S_OK`. The existing test keeps both of its checks, and its message on a deadlock reads the same as today. Since the watchdog prints through `std::fprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +97,49 @@
     return host == Host::InProcess ? "in-process" : "local server";
 }
 
+// Ends the program with a message when its scope is not left within 60 s. A stop that waits
+// for a worker without serving the call that the worker makes into this thread never returns;
+// without the watchdog the run would hang until the test's time-out and not say why.
+class StopWatchdog
+{
+  public:
+    explicit StopWatchdog(const char* what) noexcept
+        : m_what(what), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (m_done)
+            m_thread = unique_handle(::CreateThread(nullptr, 0, Watch, this, 0, nullptr));
+    }
+    ~StopWatchdog()
+    {
+        if (!m_thread)
+            return;
+        ::SetEvent(m_done.get());
+        ::WaitForSingleObject(m_thread.get(), INFINITE);
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+    bool Running() const noexcept { return static_cast<bool>(m_thread); }
+
+  private:
+    // Reads only what the constructor set before it made the thread.
+    static DWORD WINAPI Watch(void* parameter) noexcept
+    {
+        const auto* self = static_cast<const StopWatchdog*>(parameter);
+        if (::WaitForSingleObject(self->m_done.get(), 60000) != WAIT_OBJECT_0)
+        {
+            std::fprintf(stderr, "deadlock: %s did not return in 60 s\n", self->m_what);
+            std::fflush(stderr);
+            ::ExitProcess(3);
+        }
+        return 0;
+    }
+
+    const char* const m_what;
+    unique_handle m_done;
+    unique_handle m_thread;
+};
+
 // Everything the tests share: COM on this thread, the registered classes, a real global task
 // manager with the server's creation table. Its tasks are TF_NOSAVE and get their ids from
 // the test, so the manager writes nothing to the registry. (A registry sandbox is not used:
@@ -116,6 +160,9 @@
     {
         if (m_global)
         {
+            // After a failed assertion a worker may still be waiting for this thread.
+            StopWatchdog watchdog("StopTasks or ReleaseTasks in Close");
+            EXPECT_TRUE(watchdog.Running());
             m_global->StopTasks();
             m_global->ReleaseTasks();
         }
@@ -131,6 +178,37 @@
                                     static_cast<ULONG>(action.size()), action.data(), id);
     }
     com_ptr<CTask> Find(ULONG id) { return m_global->Find(id); }
+
+    // DeleteTask for a merge task, whose worker may be waiting for this thread; not tried
+    // without a watchdog.
+    HRESULT DeleteMergeTask(ULONG id)
+    {
+        StopWatchdog watchdog("DeleteTask of the merge task");
+        if (!watchdog.Running())
+            return E_OUTOFMEMORY;
+        return m_global->DeleteTask(id);
+    }
+
+    // Starts a merge task and returns when its worker is inside the first Poll of an
+    // in-process component, which fires tag + 1 at an action component of this apartment.
+    void StartBlockedMerge(ULONG tag, const std::wstring& actionJournal, ULONG* polled, ULONG* merging)
+    {
+        unique_handle pollEntered(::CreateEventW(nullptr, TRUE, FALSE, PollEventName(tag).c_str()));
+        ASSERT_TRUE(pollEntered);
+        ASSERT_EQ(Create(TF_NOSAVE | TF_NOSTART,
+                         MonitorBlockFor(m_classes.Class(MonitorRole, Host::InProcess),
+                                         ComponentData(FireInPoll | SignalPoll, tag, NewJournal(L"monitor"))),
+                         ActionBlockFor(m_classes.Class(ActionRole, Host::InProcess),
+                                        ComponentData(0, 0, actionJournal)),
+                         polled),
+                  S_OK);
+        std::vector<BYTE> none(kActionHeaderSize, 0);
+        WriteU32(none.data(), kOffVersion, kActionVersion);
+        ASSERT_EQ(Create(TF_NOSAVE, MergeBlock(0, 0, 100, {*polled}), none, merging), S_OK);
+
+        // No message is served here, so the worker's event stays pending for the main thread.
+        ASSERT_EQ(::WaitForSingleObject(pollEntered.get(), 30000), WAIT_OBJECT_0);
+    }
 
     unique_couninitialize m_com{COINIT_APARTMENTTHREADED};
     ComponentClasses m_classes;
@@ -380,7 +458,7 @@
     ULONG merging = 0;
     ASSERT_EQ(Create(TF_NOSAVE, merge, none, &merging), S_OK);
     ASSERT_TRUE(WaitForJournal(monitorJournal, [](const Lines& l) { return Count(l, "Poll ") >= 4; }));
-    ASSERT_EQ(m_global->DeleteTask(merging), S_OK);
+    ASSERT_EQ(DeleteMergeTask(merging), S_OK);
     ASSERT_TRUE(WaitForJournal(monitorJournal, [](const Lines& l) { return Has(l, "ClosePoll"); }));
 
     const Lines lines = ReadJournal(monitorJournal);
@@ -578,46 +656,30 @@
 TEST_F(CustomBlocks, StoppingAMergeTaskServesTheCallItsWorkerIsWaitingFor)
 {
     const ULONG tag = ::GetCurrentProcessId();
-    unique_handle pollEntered(::CreateEventW(nullptr, TRUE, FALSE, PollEventName(tag).c_str()));
-    ASSERT_TRUE(pollEntered);
     const std::wstring actionJournal = NewJournal(L"action");
-    ULONG polled = 0;
-    ASSERT_EQ(Create(TF_NOSAVE | TF_NOSTART,
-                     MonitorBlockFor(m_classes.Class(MonitorRole, Host::InProcess),
-                                     ComponentData(FireInPoll | SignalPoll, tag, NewJournal(L"monitor"))),
-                     ActionBlockFor(m_classes.Class(ActionRole, Host::InProcess), ComponentData(0, 0, actionJournal)),
-                     &polled),
-              S_OK);
-    std::vector<BYTE> none(kActionHeaderSize, 0);
-    WriteU32(none.data(), kOffVersion, kActionVersion);
-    ULONG merging = 0;
-    ASSERT_EQ(Create(TF_NOSAVE, MergeBlock(0, 0, 100, {polled}), none, &merging), S_OK);
-
-    // No message is served here, so the worker's event stays pending for the main thread.
-    ASSERT_EQ(::WaitForSingleObject(pollEntered.get(), 30000), WAIT_OBJECT_0);
-
-    // A stop that does not serve the pending call never returns: end the program with a
-    // message rather than hang until the test's time-out.
-    unique_handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    HANDLE doneEvent = done.get();
-    unique_handle watchdog(::CreateThread(
-        nullptr, 0,
-        [](void* event) -> DWORD {
-            if (::WaitForSingleObject(static_cast<HANDLE>(event), 60000) != WAIT_OBJECT_0)
-            {
-                std::fputs("deadlock: DeleteTask of the merge task did not return in 60 s\n", stderr);
-                std::fflush(stderr);
-                ::ExitProcess(3);
-            }
-            return 0;
-        },
-        doneEvent, 0, nullptr));
-    ASSERT_TRUE(watchdog);
-    EXPECT_EQ(m_global->DeleteTask(merging), S_OK);
-    ::SetEvent(doneEvent);
-    ::WaitForSingleObject(watchdog.get(), INFINITE);
+    ULONG polled = 0, merging = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedMerge(tag, actionJournal, &polled, &merging));
+    EXPECT_EQ(DeleteMergeTask(merging), S_OK);
 
     // The event that was pending reached the action component.
     EXPECT_EQ(Count(ReadJournal(actionJournal), "OnData " + std::to_string(tag + 1) + " "), 1u);
     EXPECT_EQ(m_global->DeleteTask(polled), S_OK);
 }
+
+// The same pending call met by StopTasks, which is how Close stops what a test left running.
+TEST_F(CustomBlocks, StoppingAllTasksServesTheCallAMergeWorkerIsWaitingFor)
+{
+    // An event name of its own; process ids are multiples of 4, so no other process has it.
+    const ULONG tag = ::GetCurrentProcessId() + 2;
+    const std::wstring actionJournal = NewJournal(L"action");
+    ULONG polled = 0, merging = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBlockedMerge(tag, actionJournal, &polled, &merging));
+    {
+        StopWatchdog watchdog("StopTasks");
+        ASSERT_TRUE(watchdog.Running());
+        m_global->StopTasks();
+    }
+    EXPECT_EQ(DeleteMergeTask(merging), S_OK);
+    EXPECT_EQ(Count(ReadJournal(actionJournal), "OnData " + std::to_string(tag + 1) + " "), 1u);
+    EXPECT_EQ(m_global->DeleteTask(polled), S_OK);
+}
